The test world that BuildWorld sets up is tied together by ids, but a wrong id is not caught where it is written. An unknown country or unit leads to a null dereference, while a dangling battle state, item, skill, form or formation unit is stored without complaint and only confuses some later test. Building the world twice in one database also lists each country twice in the country order. A reference to a record that does not exist should stop the build with a message naming the id, and a rebuild should keep the country order free of repeats. The resulting world must otherwise stay the same.

BuildWorld connects its records by id: an item's effect names a battle state, a formation slot names a unit, and a unit names its country. I want a wrong id to fail at the point where it is written. At present it either crashes without saying which id was wrong, or it goes into the database unnoticed.

The crash comes from the way records are looked up. AddUnit runs database.countries[country]->initialState.units.insert(id), and the relation, team state and unit settings use the same operator[] pattern. These tables are std::map objects holding std::unique_ptr values, so operator[] on an unknown key inserts a null pointer, and the arrow then dereferences it. That is undefined behaviour, in practice probably a crash of the whole test program with no hint of the id.

The silent case is worse for whoever has to debug it. StateEffect writes whatever string it receives into the effect command. The item mix, the formation slots, state.form and the skills of 主人公 are plain strings or map keys as well. Nothing compares them with the tables, so a typo produces a world that looks complete but contains a reference to nothing. The first sign is probably a failing expectation in a test about something else.

There is also a fault that needs no typo. The country loop calls database.countryOrder.push_back(id) unconditionally. The table itself is keyed by id and cannot hold a country twice, but the order list can. A second BuildWorld on the same database therefore leaves the two out of step, although the comment there says they are kept side by side.

For the lookups I want one small helper, Known, which finds the record with find, throws std::logic_error when there is none, and otherwise returns a reference to it. Its message gives the kind of record and the id. It also treats a null entry as missing, because an empty slot left behind by some operator[] access is no more usable than an absent key.

Many of the references only need the id itself, not the record. KnownId covers those: it makes the same check and returns the id by value, so it can stand directly in an assignment or in the initializer of the skill map. Returning by value avoids handing back a reference to a temporary std::string made from a literal.

The database already has accessors such as GetCountry and GetUnit, and I considered them. For an unknown id they raise the "Internal Error" box, which belongs to the game's own error handling, and the tests script such boxes for their own purposes. A standard exception is a better fit here, because GoogleTest normally reports one thrown during SetUp as a failure of that test, together with its message. That message is where the bad id should appear.

Checking formation slots exposes an ordering problem. The teams are currently built before the units, so at that point 足軽, 侍大将 and 弓兵 do not exist yet, and a check would reject a correct world. I therefore move the unit block in front of the teams. AddUnit needs only the country records, which are already there, and the team code writes to initialState.teams while AddUnit writes to initialState.units, so neither depends on the other having run first. The opening comment describes the build order and has to change with it.

Take a slot whose unit is mistyped as 足経. Under the present lines form->slots[0].unit simply holds 足経 and BuildWorld returns normally. With the check, KnownId searches database.units, finds nothing and throws with the text "BuildWorld: no unit has the id 足経". For the correct 足軽 the slot receives the same string as before, and its mark is still 1.

For the order list, take two calls of BuildWorld on one database. The world has four countries, so today countryOrder has four entries after the first call and eight after the second, with each id present twice. With a std::find before the push_back, the second call finds all four ids already there and the list stays at four, in the same order. A fresh database gets the same list as today.

Clearing the whole database at the start of BuildWorld would also remove the repeats. However, it would throw away anything a test had placed there beforehand, and a function that only adds its own records should not do that. Skipping an id that is already listed is the narrower remedy, and it leaves foreign entries in the list alone.

One case must stay permissive. A unit of class kUnitTemp is given a country argument but starts without one, so state.country is empty and the lookup is skipped. 傭兵 is added exactly like this, with kEnemyCountry passed and ignored. I keep that condition as it is and apply the check only where the country record is actually used.

The form name needs slightly more than a table lookup, because it must be a key of that particular team's formations and not of some global table. The formations map has the same shape as a definition table, a std::string key and a std::unique_ptr value, so KnownId accepts it without an overload. The loop looks up the team through Known and then checks 基本 against that team's own map.

Callers are not affected: BuildWorld keeps its signature, and the shared fixture still calls it in SetUp before it starts a new play. A test worth having would build the world twice in one database and expect four entries in countryOrder, without repeats. The throwing path is harder to pin down from outside, since the helpers are local and every id BuildWorld uses is correct. The existing campaign tests do cover the other side, namely that the checks accept the real world.

@@ -1,15 +1,18 @@
 /*
  * Builds the small world the campaign tests play in and turns a play into bytes and back.
  * BuildWorld fills the tables bottom up: battle states, the items whose effects name those states
- * by id, countries, teams, and then units, which register themselves with their country. That
- * order matters for countries and units, because AddUnit writes into a country record that must
- * already exist. StoredBytes and ReadStored are the two halves of a round trip and work on a play,
- * not on the definitions.
+ * by id, countries, units, which register themselves with their country, and then teams, whose
+ * formations name units. That order matters: a record may name only ids that were added before it,
+ * and an id that leads nowhere stops the build with std::logic_error. StoredBytes and ReadStored
+ * are the two halves of a round trip and work on a play, not on the definitions.
  */
 #include "CampaignFixture.h"
 
 #include "game/defs/BonusDefinition.h"
 #include "script/value/CCommand.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Puts a fresh record under the id, replacing one already there. The table owns the record on the
@@ -23,16 +26,35 @@
     return *slot;
 }
 
-// An item carries no numbers of its own: its effect only names a battle state, and the state holds
-// the actual effect command.
-CCommand StateEffect(const std::string& id) {
+// The record under the id, which must have been added before. The table's own operator[] would put
+// a null record under an unknown id; this throws instead and names the id, so that a wrong
+// reference fails where it is written. `kind` is only for the message.
+template <class T>
+T& Known(const CDefinitionTable<T>& table, const char* kind, const std::string& id) {
+    const auto found = table.find(id);
+    if (found == table.end() || !found->second) {
+        throw std::logic_error(std::string("BuildWorld: no ") + kind + " has the id " + id);
+    }
+    return *found->second;
+}
+
+// The id itself, checked the same way: for records that keep only the name of another one.
+template <class T>
+std::string KnownId(const CDefinitionTable<T>& table, const char* kind, const std::string& id) {
+    Known(table, kind, id);
+    return id;
+}
+
+// An item carries no numbers of its own: its effect only names a battle state, and the state, which
+// must have been added before, holds the actual effect command.
+CCommand StateEffect(const CDefinitionDatabase& database, const std::string& id) {
     CCommand effect("戦闘状態");
-    effect.AddStringParam("id", id);
+    effect.AddStringParam("id", KnownId(database.battleStates, "battle state", id));
     return effect;
 }
 
-// The country must have been added before, since its record is dereferenced to list the unit. A
-// unit of class kUnitTemp ignores the country passed in and is listed nowhere.
+// The country must have been added before, since its record lists the unit; an unknown one throws.
+// A unit of class kUnitTemp ignores the country passed in and is listed nowhere.
 void AddUnit(CDefinitionDatabase& database, const std::string& id, const std::string& country, int32_t power,
              int32_t unitClass = kUnitMain) {
     CUnitDefinition& unit = Add(database.units, id);
@@ -48,7 +70,9 @@
     state.slotNum = 2;
     // Two empty slots, matching slotNum above.
     state.equips = std::vector<std::string>(2);
-    if (!state.country.Get().empty()) database.countries[country]->initialState.units.insert(id);
+    if (!state.country.Get().empty()) {
+        Known(database.countries, "country", country).initialState.units.insert(id);
+    }
 }
 } // namespace
 
@@ -79,49 +103,33 @@
     income.AddPercentParam("add", 10.0F);
     Add(database.battleStates, "商才").effect = income;
 
-    Add(database.items, "名刀").effects = {StateEffect("攻撃上昇")};
-    Add(database.items, "大鎧").effects = {StateEffect("重装")};
-    Add(database.items, "草鞋").effects = {StateEffect("軽装")};
-    Add(database.items, "薬箱").effects = {StateEffect("回復")};
-    Add(database.items, "算盤").effects = {StateEffect("商才")};
+    Add(database.items, "名刀").effects = {StateEffect(database, "攻撃上昇")};
+    Add(database.items, "大鎧").effects = {StateEffect(database, "重装")};
+    Add(database.items, "草鞋").effects = {StateEffect(database, "軽装")};
+    Add(database.items, "薬箱").effects = {StateEffect(database, "回復")};
+    Add(database.items, "算盤").effects = {StateEffect(database, "商才")};
     Add(database.items, "茶碗");
     // The record is filled through the reference after its ownership has moved into the table; the
     // move leaves the object itself where it was.
     auto mixRecord = std::make_unique<CItemMixDefinition>();
     CItemMixDefinition& mix = *mixRecord;
     database.itemMixes["名刀"] = std::move(mixRecord);
-    mix.mixed = "名刀";
-    mix.materials[0] = "茶碗";
-    mix.materials[1] = "草鞋";
+    mix.mixed = KnownId(database.items, "item", "名刀");
+    mix.materials[0] = KnownId(database.items, "item", "茶碗");
+    mix.materials[1] = KnownId(database.items, "item", "草鞋");
 
     for (const char* id : {kPlayerCountry, kEnemyCountry, kAllyCountry, kNoCountry}) {
         CCountryDefinition& country = Add(database.countries, id);
         country.name = id;
         country.initialState.active = true;
         // The order list is kept beside the table, so a country added here needs an entry in both.
-        database.countryOrder.push_back(id);
+        // Unlike the table, the list would take an id twice when the world is built again in the
+        // same database.
+        std::vector<std::string>& order = database.countryOrder;
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     }
-    database.countries[kPlayerCountry]->initialState.relation = 1;
-    database.countries[kAllyCountry]->initialState.relation = 6;
-    CTeamDefinition& team = Add(database.teams, "守備隊");
-    team.ai = CCommand("防衛");
-    auto form = std::make_unique<CFormation>();
-    form->slots[0].unit = "足軽";
-    form->slots[0].mark = 1;
-    form->slots[1].unit = "侍大将";
-    form->slots[1].mark = 2;
-    form->slots[3].unit = "弓兵"; // the fourth column never counts
-    form->slots[3].mark = 1;
-    team.formations["基本"] = std::move(form);
-    CTeamDefinition& raiders = Add(database.teams, "遊撃隊");
-    raiders.ai = CCommand("防衛");
-    raiders.formations["基本"] = std::make_unique<CFormation>();
-    for (const char* id : {"守備隊", "遊撃隊"}) {
-        // Both teams start with the enemy country, and the form named must be a key of the team's
-        // own formations; both define it above.
-        CTeamState& state = database.countries[kEnemyCountry]->initialState.teams[id];
-        state.form = "基本";
-    }
+    Known(database.countries, "country", kPlayerCountry).initialState.relation = 1;
+    Known(database.countries, "country", kAllyCountry).initialState.relation = 6;
 
     AddUnit(database, "主人公", kPlayerCountry, 1000);
     AddUnit(database, "家老", kPlayerCountry, 240);
@@ -131,8 +139,31 @@
     AddUnit(database, "弓兵", kEnemyCountry, 300);
     AddUnit(database, "浪人", kNoCountry, 50, kUnitSub);
     AddUnit(database, "傭兵", kEnemyCountry, 10, kUnitTemp);
-    database.units["忍"]->powerAsHitPoints = true;
-    database.units["主人公"]->initialState.skills = std::map<std::string, int32_t>{{"剣術", 3}, {"交渉", 1}};
+    Known(database.units, "unit", "忍").powerAsHitPoints = true;
+    Known(database.units, "unit", "主人公").initialState.skills = std::map<std::string, int32_t>{
+        {KnownId(database.skills, "skill", "剣術"), 3}, {KnownId(database.skills, "skill", "交渉"), 1}};
+
+    // The teams come after the units, because their formations name them.
+    CTeamDefinition& team = Add(database.teams, "守備隊");
+    team.ai = CCommand("防衛");
+    auto form = std::make_unique<CFormation>();
+    form->slots[0].unit = KnownId(database.units, "unit", "足軽");
+    form->slots[0].mark = 1;
+    form->slots[1].unit = KnownId(database.units, "unit", "侍大将");
+    form->slots[1].mark = 2;
+    form->slots[3].unit = KnownId(database.units, "unit", "弓兵"); // the fourth column never counts
+    form->slots[3].mark = 1;
+    team.formations["基本"] = std::move(form);
+    CTeamDefinition& raiders = Add(database.teams, "遊撃隊");
+    raiders.ai = CCommand("防衛");
+    raiders.formations["基本"] = std::make_unique<CFormation>();
+    for (const char* id : {"守備隊", "遊撃隊"}) {
+        // Both teams start with the enemy country, and the form named must be a key of the team's
+        // own formations; both define it above.
+        const auto& formations = Known(database.teams, "team", id).formations;
+        CTeamState& state = Known(database.countries, "country", kEnemyCountry).initialState.teams[id];
+        state.form = KnownId(formations, "formation", "基本");
+    }
 
     for (const char* id : {"本城", "出城", "港町", "山城", "同盟城"}) Add(database.cities, id);
     for (const char* id : {"本城の地", "出城の地"}) Add(database.spots, id);
